The capture tests do not judge the downloaded pictures alike. One test decodes its files and checks that they are 1600 by 1200. Others settle for the file names, or for a byte count compared with the same file, so an empty or cut-off picture could pass. Hold the pictures downloaded in the JSON, date and time, overwrite, time-lapse and hook script tests to the same standard, and name the file and the decoder's error on failure. Also cover two-shot runs with the counter unpadded and padded to two and three digits, each together with the extension code.

The job of a capture run is to leave a usable picture on disk, so I start from what each capture test says about the file itself. The two-frame test with the shot-001.jpg and shot-002.jpg names does this properly: it reads each file, decodes it, prints the decoder's error when that fails, and expects a width of 1600 and a height of 1200. The other capture tests stop earlier, at different points.

The time-lapse test compares the folder listing with tl-1.jpg, tl-2.jpg and tl-3.jpg and then checks the elapsed time. The date and time test only asks whether the name is among the expected ones. Neither opens a file. The overwrite test does decode, but it looks only at the ok member, so a failure drops the error text that Picture carries, and a picture of the wrong size is accepted.

The JSON test has a subtler weakness. It takes the size of a1.jpg from disk and builds the expected "bytes" value from it. That proves that the report and the file agree, but not that the file is any good. The hook test is similar outside Windows: the log line is compared with the byte count of the same h1.jpg or h2.jpg, so both sides can be wrong together.

Take an empty a1.jpg as an example. Today size becomes "0", a report with "bytes":0 matches the regular expression, and the test passes. With the decode in front, the empty string gives no picture, so the ok check fails, and the width of 0 that Picture starts with fails against 1600. For a second example, suppose tl-2.jpg is cut off halfway. The listing still shows three names and the test passes today. With the new check the decoder probably rejects the file, and the failure message begins with tl-2.jpg and its byte count, followed by the decoder's error.

The fix is to move the strict check into the Kqcam fixture class, which is empty so far, and to use it in all of these tests. ExpectPicture takes a file name, does the read, the decode and the three expectations, and returns the bytes. Returning the bytes matters because the progress test and the JSON test both need the length afterwards, and they should measure exactly the data that was decoded.

A second helper, ExpectOnlyPictures, covers the case where the folder should hold the listed files and no others. It compares the listing first and then checks each name. It keeps the order-sensitive vector comparison that the time-lapse and overwrite tests make today, so no existing check becomes weaker. The hook test cannot use it, because its folder also holds the hook script and its log, so there I check the two pictures by name.

I considered repeating the six decode lines in each test, but that is probably how the tests drifted apart in the first place. Putting the helper into the shared fixture header would serve other test files too, but nothing there needs it now, and the 1600 by 1200 expectation belongs to these still captures. For the same reason the helper's comment says that preview frames are not held to this size; they probably have dimensions of their own.

The helpers use EXPECT rather than ASSERT. An ASSERT cannot be used in a function that returns a string, and continuing is also more informative: with three pictures in a run, I want to know whether one or all of them are bad. Since every message carries the file name, the failures stay distinguishable even though they all come from the same helper line.

In the overwrite test I can say a little more once the bytes of capt0002.jpg are at hand. The run with --force-overwrite is meant to replace capt0001.jpg, so capt0002.jpg must afterwards be the same as before. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole JPEG files into the log. After the three fixed pictures, the folder must hold five files: two numbered ones and three fixed ones.

The filename patterns leave one gap that is worth closing with the same helpers. The date and time test uses %02n and %C, but for a single shot, so only the number 01 is ever expected there. The new test runs two shots each for %n, %02n and %03n, every time with %C as the extension. For example, x%02n.%C must give x01.jpg and x02.jpg. The three patterns start with different letters, so their files can stay in one folder, and the expected list grows by two names per run. Starting letters w, x and y also keep that list in sorted order, which the listing comparison relies on.

The cost is some extra decoding. The counter test looks at its first files again after each later run, which comes to twelve decodes. In return it also notices a later run that damages an earlier file, so I accept the repetition. No timing expectation is affected: the time-lapse test compares the duration recorded in the Result, and the decoding happens after that run has ended.

What all this pins down is that a download counts as correct only when the file decodes at the camera's picture size, whatever the naming, interval or reporting mode. The expected values come from what the existing checks already require of the simulated camera. The one assumption is that a third shot has the same dimensions as the first two, which is very probable, since the present size check covers only two frames. The comment above the fixture class, which says that the tests need nothing more than the folder, stops being true and has to change along with it.

@@ -14,8 +14,27 @@
 namespace kqcam_test {
 namespace {
 
-// Just the per-test folder; the tests need nothing more.
-class Kqcam : public KqcamFolderTest {};
+// The per-test folder, and the checks for the pictures kqcam downloads into it.
+class Kqcam : public KqcamFolderTest {
+protected:
+    // Expects the file `name` to be a whole picture of the simulated camera, which decodes to
+    // 1600 by 1200, and returns its bytes. Preview frames are not held to this size.
+    std::string ExpectPicture(const std::string& name) const {
+        const std::string data = ReadFile(Path(name));
+        const Picture picture = DecodeJpeg(data);
+        EXPECT_TRUE(picture.ok) << name << " (" << data.size() << " bytes): " << picture.error;
+        EXPECT_EQ(picture.width, 1600) << name;
+        EXPECT_EQ(picture.height, 1200) << name;
+        return data;
+    }
+
+    // Expects the test's folder to hold the files `names` and no others, each of them such a
+    // picture.
+    void ExpectOnlyPictures(const std::vector<std::string>& names) const {
+        EXPECT_EQ(ListFolder(dir_), names);
+        for (const std::string& name : names) ExpectPicture(name);
+    }
+};
 
 // The value of "Key: value" lines of a text block, in order.
 std::vector<std::string> Values(const std::string& text, const std::string& key) {
@@ -270,12 +289,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"shot-001.jpg", "shot-002.jpg"}));
     for (const char* name : {"shot-001.jpg", "shot-002.jpg"}) {
-        const std::string data = ReadFile(Path(name));
-        const Picture picture = DecodeJpeg(data);
-        EXPECT_TRUE(picture.ok) << name << ": " << picture.error;
-        // The simulated camera's pictures decode to 1600 by 1200.
-        EXPECT_EQ(picture.width, 1600);
-        EXPECT_EQ(picture.height, 1200);
+        const std::string data = ExpectPicture(name);
         // Not a terminal: plain progress lines ending at 100 % with the size.
         EXPECT_NE(r.out.find("Downloading " + std::string(name) + "\n"), std::string::npos);
         EXPECT_NE(r.out.find("  100% " + std::to_string(data.size()) + " bytes "), std::string::npos) << r.out;
@@ -290,7 +304,8 @@
 TEST_F(Kqcam, CaptureJsonLinesNameEachFile) {
     const Result r = Run({"--capture-image-and-download", "--json", "--filename", "a%n.jpg"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string size = std::to_string(ReadFile(Path("a1.jpg")).size());
+    // The reported byte count is compared with a file that decodes, not with whatever was written.
+    const std::string size = std::to_string(ExpectPicture("a1.jpg").size());
     // With --json, standard output holds one JSON object per file; the progress lines move to
     // standard error.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("\\{\"file\":\"a1\\.jpg\",\"bytes\":" + size +
@@ -316,6 +331,24 @@
         expected.insert(text);
     }
     EXPECT_EQ(expected.count(names[0]), 1u) << names[0];
+    ExpectPicture(names[0]);
+}
+
+TEST_F(Kqcam, CounterWidthsNumberThePicturesOfARun) {
+    // Each width of the counter, together with the extension code, over two shots.
+    const std::map<std::string, std::vector<std::string>> runs = {
+        {"w%n.%C", {"w1.jpg", "w2.jpg"}},
+        {"x%02n.%C", {"x01.jpg", "x02.jpg"}},
+        {"y%03n.%C", {"y001.jpg", "y002.jpg"}},
+    };
+    // Every run adds its two files and leaves those of the runs before it whole.
+    std::vector<std::string> downloaded;
+    for (const auto& [pattern, names] : runs) {
+        const Result r = Run({"--capture-image-and-download", "--frames", "2", "--filename", pattern});
+        ASSERT_EQ(r.exitCode, 0) << pattern << ": " << r.err;
+        downloaded.insert(downloaded.end(), names.begin(), names.end());
+        ExpectOnlyPictures(downloaded);
+    }
 }
 
 TEST_F(Kqcam, ExistingFilesAreNotOverwrittenUnlessForced) {
@@ -324,27 +357,29 @@
     Result r = Run({"--capture-image-and-download"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(Path("capt0001.jpg")), "keep me");
-    EXPECT_TRUE(DecodeJpeg(ReadFile(Path("capt0002.jpg"))).ok) << "the next free name is taken";
+    const std::string second = ExpectPicture("capt0002.jpg");
 
     // --force-overwrite replaces capt0001.jpg instead of adding a third file.
     r = Run({"--capture-image-and-download", "--force-overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(DecodeJpeg(ReadFile(Path("capt0001.jpg"))).ok);
-    EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"capt0001.jpg", "capt0002.jpg"}));
+    ExpectOnlyPictures({"capt0001.jpg", "capt0002.jpg"});
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadFile(Path("capt0002.jpg")) == second) << "only capt0001.jpg is replaced";
 
     // A pattern without the counter names several pictures too: -1, -2.
     r = Run({"--capture-image-and-download", "-F", "3", "--filename", "fixed.jpg"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : {"fixed.jpg", "fixed-1.jpg", "fixed-2.jpg"}) {
-        EXPECT_TRUE(DecodeJpeg(ReadFile(Path(name))).ok) << name;
-    }
+        ExpectPicture(name);
+    }
+    EXPECT_EQ(ListFolder(dir_).size(), 5u) << "two numbered files and three fixed ones";
 }
 
 TEST_F(Kqcam, TimeLapseKeepsTheInterval) {
     const Result r = Run({"--capture-image-and-download", "--interval", "0.4", "--frames", "3",
                           "--filename", "tl-%n.jpg"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"tl-1.jpg", "tl-2.jpg", "tl-3.jpg"}));
+    ExpectOnlyPictures({"tl-1.jpg", "tl-2.jpg", "tl-3.jpg"});
     // Three shots 0.4 s apart have two intervals between them, so the run lasts at least 0.8 s.
     EXPECT_GE(r.seconds, 0.8);
 }
@@ -378,6 +413,9 @@
     EXPECT_EQ(lines[0], "download h1.jpg " + std::to_string(ReadFile(Path("h1.jpg")).size()));
     EXPECT_EQ(lines[1], "download h2.jpg " + std::to_string(ReadFile(Path("h2.jpg")).size()));
 #endif
+    // The folder also holds the hook and its log, so the pictures are checked by name.
+    for (const char* name : {"h1.jpg", "h2.jpg"}) ExpectPicture(name);
+
     const Result missing = Run({"--capture-image-and-download", "--filename", "m.jpg", "--hook-script",
                                 Path("no-such-hook")});
     // A missing hook script is a usage error, and its message names the option.
